The overview page of an interface class names the classes that implement it, but links only to those classes' own overview pages. Someone who wants to know how one particular member is implemented has to open every class and search for the matching routine.

Below the existing line of classes, the page should also list the interface's functions, subroutines, properties and variables. Each entry should name the classes that implement that member and link straight to the implementing routine's page. Members for which no such page is written should be left out, and a property should appear once. The line of classes stays as it is.

On an interface's overview, `implementedBy` asks `ctx.links->implementers(module)` for the classes and writes each one as `CrossLinks::link(classes[i]->path, classes[i]->name)`. Every link therefore goes to a class's overview page. The text ends with the closing `</P>`, and nothing in it mentions the members of the interface. A reader who wants to see how one member is implemented learns which classes to open, but not where to look inside them.

The information needed for a direct link already exists. A class that implements `IPosting` does so with routines named after the interface and the member, such as `IPosting_Post`, and `CrossLinks` knows which members have pages. What is missing is the question in the direction the interface page needs: given a member and a class, which page holds the implementing routine?

`CrossLinks::implementedMember` answers the opposite question: it takes a routine of a class and returns the interface's entry. To use it here I would need the `CModule` of every implementing class and would have to walk all of its routines, while `implementers` gives me index entries. `seePage` fits better. It resolves a target of the form "Module.Member" and returns the page, or an empty text when the site has none. For each pair I can build the class name, a dot, the interface name, an underscore and the member name, and ask for that.

Using `seePage` has a second advantage. `CrossLinks` notes the answers to "@see" queries so that a later incremental run can repeat them and compare. If `CAccount` gains or loses the page of its `IPosting_Post` routine, the noted answer changes, and that tells the run that the interface's page is out of date. Building a file name by hand from the two names would miss this, and it would also bypass the site's own naming of pages.

Take an interface `IPosting` with a subroutine `Post` and a function `Total`, and two classes, `CAccount` and `CJournal`. Both have a written page for `IPosting_Post`, but only `CJournal` has one for `IPosting_Total`. Today the paragraph holds two links, `../Classes/CAccount.html` and `../Classes/CJournal.html`, and the section ends there. With the new code the same paragraph is followed by a list with the class `implementedBy`. Its first item is `Total`, followed by a link labelled `CJournal` that leads to that class's `IPosting_Total` page. The second item is `Post`, followed by `CAccount` and `CJournal`, each leading to its own `IPosting_Post` page. `Total` comes first because functions are walked before subroutines.

The member's name at the start of an item is a link too, made from `links.memberPage(module, member)`. That function returns an empty text when the interface member has no page, and `CrossLinks::link` then writes the plain name, so an item stays readable without a dead link.

I walk functions, subroutines, properties and variables. Variables belong there because a public variable of an interface class is implemented by property procedures in the implementing class, so `IPosting_Balance` can exist for a plain `Balance` variable. I do not filter by scope: a private helper of the interface normally has no matching routine in any class, so it finds no page and gets no item. Events, constants, enums and types are not implemented through such routines, so I leave them out.

Properties need some care, because the model probably keeps one element per accessor, so a property with a Get and a Let would appear twice under one name. A set of the names already handled keeps the first and skips the rest. The comparison is exact. Accessors of one property could in theory differ in letter case, but the language's editor normally keeps a single spelling, so I accept that.

Implementing routines are usually declared private, and a site can be generated without private members. In that case `seePage` returns an empty text for every pair, no item is made, and `implementedMembers` returns empty markup. `implementedBy` then ends with `</P>` exactly as it does today. I prefer this to listing members with unlinked class names, because an item without a link would suggest that a class lacks a routine when the site merely leaves it out.

I keep the list inside `implementedBy` and do not make it a separate section in `buildModulePage`. Both parts need the same `classes`, and the list only makes sense below the line that introduces them. The list has no heading of its own, so no new translation text is needed. Names enter the markup only through `CrossLinks::link`, which escapes them. The cost is one lookup per member and class, which should be small next to building the rest of the page.

Tests should build an interface with two implementing classes and check that the paragraph is unchanged and that each item links to the routine's page and not to the class's. Further cases should cover a property with two accessors giving one item, a member implemented by only one of the classes, an interface variable implemented by a property, and an index without the implementing routines, where no list may appear. An incremental case in which a routine's page disappears would confirm that the noted answers cover the new links.

@@ -1,4 +1,9 @@
 #include "generator/pages/ModulePages.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/pages/CObjectModel.h"
 #include "generator/pages/CUml.h"
@@ -9,7 +14,11 @@
 #include "generator/pages/modHtmlDetail.h"
 #include "generator/site/AuthorHtml.h"
 #include "generator/site/CrossLinks.h"
+#include "generator/site/SiteIndex.h"
 #include "model/CHelper.h"
+#include "model/CModule.h"
+#include "model/Element.h"
+#include "support/Html.h"
 #include "support/StringBuffer.h"
 #include "support/Text.h"
 
@@ -17,7 +26,59 @@
 
 namespace {
 
-// The classes that implement an interface class, as links; empty when none.
+// The page of the routine "Interface_Member" by which a class implements a
+// member of the interface class module; empty when the site writes none.
+// Asked as a "@see" target: the answer is noted, so an incremental run sees
+// when such a routine gets or loses its page.
+std::string implementingPage(const IndexEntry& implementer, const Element& member,
+                             const CModule& module, const CrossLinks& links) {
+    std::string target(implementer.name);
+    target += "." + module.Name() + "_" + member.Name();
+    return links.seePage(target, module);
+}
+
+// The classes with a page for their routine of one interface member, each a
+// link to that page; empty when none has one.
+Html memberImplementers(const Element& member, const CModule& module,
+                        const std::vector<const IndexEntry*>& classes, const CrossLinks& links) {
+    Html text;
+    for (const IndexEntry* implementer : classes) {
+        const std::string page = implementingPage(*implementer, member, module, links);
+        if (page.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += CrossLinks::link(page, implementer->name);
+    }
+    return text;
+}
+
+// The members of an interface class, each with the routines implementing it;
+// members without such a page are left out, empty when none remains.
+Html implementedMembers(const CModule& module, const std::vector<const IndexEntry*>& classes,
+                        const CrossLinks& links) {
+    HtmlBuffer items;
+    std::set<std::string_view> seen;  // a property is named once, not per accessor
+    const auto addItems = [&](const auto& list) {
+        for (const auto& element : list.elements()) {
+            const Element& member = static_cast<const Element&>(*element);
+            if (!seen.insert(member.Name()).second) continue;
+            const Html routines = memberImplementers(member, module, classes, links);
+            if (routines.empty()) continue;
+            items.AppendLn("<LI>" +
+                           CrossLinks::link(links.memberPage(module, member), member.Name()) +
+                           ": " + routines + "</LI>");
+        }
+    };
+    addItems(module.Functions());
+    addItems(module.Subroutines());
+    addItems(module.Properties());
+    // A class implements an interface's variable by property procedures.
+    addItems(module.Variables());
+    if (items.size() == 0) return {};
+    return "<UL class=\"implementedBy\">\r\n" + items.take() + "</UL>";
+}
+
+// The classes that implement an interface class, as links, and below them
+// its members with the routines implementing each; empty when no class does.
 Html implementedBy(const CModule& module, const PageContext& ctx) {
     if (!ctx.links) return {};
     const auto classes = ctx.links->implementers(module);
@@ -29,7 +90,12 @@
         if (i > 0) text += ", ";
         text += CrossLinks::link(classes[i]->path, classes[i]->name);
     }
-    return text + "</P>";
+    text += "</P>";
+    if (const Html members = implementedMembers(module, classes, *ctx.links); !members.empty()) {
+        text += "\r\n";
+        text += members;
+    }
+    return text;
 }
 
 // The UML and object-model pages (tab): a heading (translation key, its
@@ -56,6 +122,7 @@
     }
     page.Append(modHtml::detail::authorSections(module.Sections(), module.SeeAlso(), module,
                                                 CHelper(ctx.translation, ctx.language), ctx));
+    // For an interface class: who implements it, as a whole and by member.
     if (const Html classes = implementedBy(module, ctx); !classes.empty()) page.AppendLn(classes);
     page.Append(
         moduleReferenceSections(module, project, ctx, CHelper(ctx.translation, ctx.language)));
